Narrowing a 64-bit value to a 32-bit position or delta takes a range check and a separate cast, and calibration also computes a placeholder delta of 0 when no stored pointer was read. Make checking and narrowing one step, so they cannot drift apart. Results and messages stay the same.

fits_int32 only answers yes or no, so its users have to follow it with their own static_cast. In calibrate the check and the cast stand on either side of a failure return, and in table_start they share one conditional expression that spells out the optional type by hand. Nothing ties the value that is checked to the value that is cast. In calibrate there is a second awkwardness: when stored is empty, delta becomes 0, which passes fits_int32, so the condition must test stored again to reject it.

I want the conversion to return std::optional<std::int32_t>, empty when the value does not fit. That suits both users: table_start already returns exactly this type, and calibrate needs one "is there a delta" test. Keeping the predicate and adding a cast helper beside it would leave the two steps separate. Dropping the range check is tempting, because real positions are probably far inside the range, but the check documents the narrowing and I do not want to rest its removal on limits set elsewhere.

Take a calib_pos of 5000 and a stored pointer of 1200. Today delta is 3800, the check passes and the cast stores 3800 in ptr_delta; afterwards the conversion yields 3800 and the same value is stored. If stored is empty, as it is on the branch where cpp_li_pos is 0, today delta is 0 and only !stored leads to the failure. Afterwards delta itself is empty, and the same message, "The pointer of the calibration text could not be found.", is returned. A genuine delta of 0 must still be accepted, and it is, because the test asks whether the optional holds a value and not whether that value is nonzero.

Both limits stay inclusive: 2147483647 converts and 2147483648 gives an empty result, just as fits_int32 accepts the first and refuses the second. No signature used from outside changes, so the callers of locate_table, find_phrase_table and locate_again need nothing. The behaviour to pin down is that an image without a readable calibration pointer fails with that message; the damaged-file tests already compare a find_phrase_table message with reason::no_calibration_pointer, which is probably this text.

@@ -33,9 +33,13 @@
 // A hostile table can point every entry at one long phrase; this bounds the text listed.
 constexpr std::int64_t max_listed_text = std::int64_t{64} << 20;
 
-bool fits_int32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() &&
-           v <= std::numeric_limits<std::int32_t>::max();
+// `v` as a 32-bit position or delta; empty when it does not fit.
+std::optional<std::int32_t> to_int32(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 // Step 1 of the 7x0/3x0 family: the stored pointer stands in front of the calibration text,
@@ -125,20 +129,18 @@
     } else if (at.cpp_li_pos != 0) {
         stored = byte2long(image, std::int64_t{at.cpp_li_pos} + 24);
     }
-    const std::int64_t delta = stored ? std::int64_t{at.calib_pos} - *stored : 0;
-    if (!stored || !fits_int32(delta)) {
+    const auto delta = stored ? to_int32(std::int64_t{at.calib_pos} - *stored) : std::nullopt;
+    if (!delta) {
         return failure("The pointer of the calibration text could not be found.");
     }
-    at.ptr_delta = static_cast<std::int32_t>(delta);
+    at.ptr_delta = *delta;
     return at;
 }
 
 std::optional<std::int32_t> table_start(const Bytes& image, SearchReplay& replay,
                                         const TableLocation& at) {
     if (!at.family_7x0) {
-        const std::int64_t pos = std::int64_t{at.cpp_li_pos} + cpp_li_to_table_255w;
-        return fits_int32(pos) ? std::optional<std::int32_t>(static_cast<std::int32_t>(pos))
-                               : std::nullopt;
+        return to_int32(std::int64_t{at.cpp_li_pos} + cpp_li_to_table_255w);
     }
     if (at.cpp_li_pos >= 1) {
         return table_behind_nul_runs(replay, at.cpp_li_pos);
